The trend window for devices without a model window of their own does not say how a polling pass went. When the PV is read but is not valid, the whole pass is left out, and the chart and the last update time simply stand still. A lost PV or current reply shows only as a gap. The last values panel should say in words how the last evaluated pass went, also when that pass was left out. For a left-out pass, the device's status text should appear on hover. What is sampled and archived must not change.

AddNewMeasValues works out two things about a pass: whether the PV was read in it, and whether the PV is valid. If the PV was read but is not valid, the function returns false before it reaches SetLastUpdateTime and the two AddSeriesValue calls. That pass therefore leaves no point and no new time. To the user, a device that keeps answering with an invalid PV looks the same as a network that has stopped polling.

The other cases are only a little clearer. A reply that was lost goes to AddSeriesValue with its read flag false, which makes a gap in that series. The gap is correct, but on a long time axis one missing point is easy to overlook, and the user has to work out which of the two values is missing. The function has all these facts in hand at the moment it decides, so this is the right place to put them into words.

One alternative is to keep the current of a pass whose PV is not valid and draw only the PV as a gap. I decide against that. The comment above the condition states on purpose that such a pass is dropped, current included, and the archive would then gain rows that it does not get today. The need is to explain the outcome, not to alter the samples. A message box is no better, because an invalid PV can last for many passes and each one would raise it again.

A row in the last values panel fits, because LastValuesLayout is already public on the base window and the user looks there for the current state. I keep the wording in a small function, PassResultText, which takes three flags: dropped, pvRead and currentRead. It tests dropped first, then both values missing, then each value alone, and otherwise answers "Complete". The order matters: the test for both missing has to come before the single ones, or a pass without either value would be reported as lacking only the PV.

The row is created on the first evaluated pass and not in the constructor. The KR610 and P350 trend windows build on this class and ask PollingPassEnded in sampling code of their own, so a row made in the constructor would probably sit empty in them. ShowPassResult finds the label again by its object name, which saves a new member in the class declaration. It runs once per evaluated pass, so the lookup costs nothing that matters. The layout places the label in the panel, and giving it the layout's parent widget from the start keeps its ownership clear.

Take a pass where the PV is read but not valid and the current is read as 12.5. Today the function returns false and nothing in the sampling part tells the user why. With the change it still returns false and still adds no point, but the row says "PV not valid, pass left out". Now take a pass where the PV reply is lost and the current is read as 12.5. Both before and after, series 0 gets a gap, series 1 gets 12.5 and the function returns true. The row then says "PV not read".

For a dropped pass I also put StatusStateInStr from the measurement block into the tooltip, since the device's own status is the likeliest explanation for an invalid PV. The base block returns an empty text there, and the maker's block probably supplies a real one. I limit this to dropped passes because the PV has been read in that case, so the status most likely belongs to the same pass. After a lost reply it could be an older one. Any other outcome passes an empty string, so a status from an earlier dropped pass does not linger on a later "Complete".

The call has to come before the early return, otherwise the most important case would never reach the panel. I name the drop condition once as dropped, so that the text, the tooltip and the return cannot drift apart. The current's ReadInPass result moves into a local for the same reason: the row and the second AddSeriesValue call use the same answer. If the gate does not open or there is no measurement block, the row keeps its last text, because no pass has been evaluated.

A test should drive the window through passes with each combination of flags and check the label's text. For the dropped pass it should also check that AddNewMeasValues still returns false, that the sample count does not grow, and that the tooltip holds the block's status text. A following good pass should read "Complete" with an empty tooltip. It is also worth checking that several passes leave exactly one such row in the panel.

@@ -2,7 +2,8 @@
  * Feeds a trend chart with two series, PV as series 0 and loop current as series 1.
  * AddNewMeasValues first asks PollingPassEnded, whose gate goes by the network's progress state
  * and the engine's receive count. Both values of a pass share one timestamp, and one the pass did
- * not read is passed on as not valid.
+ * not read is passed on as not valid. A row of the last values panel says how the last pass went,
+ * also when the pass was left out.
  */
 #include "devices/HARTZorGenTrendWindow.h"
 
@@ -13,6 +14,45 @@
 #include "hart/HARTGenericMeasBlock.h"
 #include "hart/HARTZorGenMBlock.h"
 #include "hart/HARTZorGeneric.h"
+
+#include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// What the user reads about a pass. A dropped pass is named first: its current may well have been
+// read, but it is not sampled either.
+QString PassResultText(bool dropped, bool pvRead, bool currentRead)
+{
+    if (dropped)
+        return QStringLiteral("PV not valid, pass left out");
+    if (!pvRead && !currentRead)
+        return QStringLiteral("PV and current not read");
+    if (!pvRead)
+        return QStringLiteral("PV not read");
+    if (!currentRead)
+        return QStringLiteral("Current not read");
+    return QStringLiteral("Complete");
+}
+
+// Writes the row of the last values panel. The row is made with the first pass, not in the
+// constructor: a model window that samples by itself would keep it empty.
+void ShowPassResult(const TGenTrendWindow& window, const QString& text, const QString& deviceStatus)
+{
+    const QString name = QStringLiteral("ZorLastPassLabel");
+    auto* label = window.findChild<QLabel*>(name);
+    if (!label) {
+        QFormLayout* layout = window.LastValuesLayout();
+        label = new QLabel(layout->parentWidget());
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        layout->addRow(QStringLiteral("Last pass:"), label);
+    }
+    label->setText(text);
+    label->setToolTip(deviceStatus);
+}
+
+} // namespace
 
 THARTZorGenTrendWindow::THARTZorGenTrendWindow(TDev_HartGeneric* node, int MyNodeID, int MyDevID, QWidget* parent)
     : TGenTrendWindow(node, MyNodeID, MyDevID, parent)
@@ -32,15 +72,21 @@
     RefreshSeriesUnits();
     const auto* zor = dynamic_cast<const THART_ZorGenericMeasBlock*>(block);
     const bool pvRead = block->ReadInPass(THART_GenericMeasBlock::mv_PV);
+    const bool currentRead = block->ReadInPass(THART_GenericMeasBlock::mv_Current);
     const bool valid = zor ? zor->PV_Valid() : block->Valid();
     // A PV that was read but is not valid drops the whole pass, current included. A PV that was
     // not read goes on, so the current is still recorded beside the gap.
-    if (pvRead && !valid)
+    const bool dropped = pvRead && !valid;
+    // Shown before the return below: a dropped pass adds no point that would tell of it. Only then
+    // does the device's status go along, as the likely reason.
+    ShowPassResult(*this, PassResultText(dropped, pvRead, currentRead),
+                   dropped ? block->StatusStateInStr() : QString());
+    if (dropped)
         return false; // nothing to archive for this pass
     const TDateTime t = SetLastUpdateTime(NowDateTime());
     // Only what this polling pass read: a lost reply is a gap, "null" in the archive.
     AddSeriesValue(0, t, pvRead, block->PV());
-    AddSeriesValue(1, t, block->ReadInPass(THART_GenericMeasBlock::mv_Current), block->Current());
+    AddSeriesValue(1, t, currentRead, block->Current());
     return true;
 }
 
